When the user deletes by rectangle, inside or outside it, the map does not mark the chosen area while the confirmation question is open, although the deletion cannot be undone. Outline the rectangle during that question, as selecting by rectangle already does while its dialog asks. If the user declines the deletion or cancels the selection dialog, the outline must leave the map; today a cancelled selection leaves it drawn.

DeleteInRect takes a rectangle from InputRect and goes straight to the Yes question with the counts from CountClipToRect. Nothing between those two steps draws on the canvas, so the user has to judge the numbers without seeing the area they belong to. SelectInRect treats the same kind of rectangle better: it sets pen colour 255, calls RectOutline and refreshes the host before ChooseSelection opens. It is odd that the reversible operation shows its area and the irreversible one does not.

SelectInRect has a gap of its own, though. When ChooseSelection returns false, the method returns at once, and the Redraw that would wipe the outline is only reached after a selection has been made. If I copied the block into DeleteInRect as it stands, a declined deletion would leave the same stray rectangle, so both methods need the drawing and the clean-up. I put the drawing in one file-local function, OutlineChosenRect, which keeps the existing condition: it draws only when the canvas has a Device and no painting is under way. It returns whether it drew anything, and the callers use that answer to decide whether a declined question needs a Redraw. The function takes the canvas, the host and the painting flag as arguments, because a free function probably has no access to the window's private members, and a new method would have to be declared in the header.

Drawing the outline inverted and inverting it again would avoid a full drawing on refusal, but it relies on the picture staying untouched while the dialog is open. Redraw is what these methods already use to bring the window in line with the document, and after a refusal it costs one drawing at most. When nothing was outlined, a refusal causes no drawing, as now. The accepted paths need nothing more, because both already end in Redraw.

Take a rectangle with the corners 4, 7 and 10, 20 and a window that has a device and is not painting. At present DeleteInRect(true) asks its question over an unmarked map, and the answer No returns without drawing. With the change the rectangle 4, 7, 10, 20 is outlined before the question, and No calls Redraw and returns with the document untouched. For SelectInRect and the same rectangle, a cancelled dialog now leaves the outline in the picture; afterwards it calls Redraw and selects nothing. The question text, its counts and the default answer No stay as they are.

A test should script two corners, answer No, and check that the outline is drawn before the question, that a redraw is scheduled after it, and that the elements are still there. A second test should do the same for a cancelled ChooseSelection and check that the selection is unchanged. A third case, without a picture device, should check that declining schedules no redraw.

@@ -210,19 +210,38 @@
     }
 }
 
+namespace {
+
+// Outlines a chosen rectangle on the map, so that it can be seen while a question about it is
+// open. Drawing needs a device and must not interfere with a painting under way. Returns whether
+// the outline was drawn: the caller then has to redraw the window to take it off again.
+bool OutlineChosenRect(trealcanvas& canvas, tmapwindowhost& host, bool painting, const tsinglerect& rect) {
+    if (!canvas.Device || painting) return false;
+    canvas.SetPenColor(255);
+    canvas.RectOutline(rect);
+    host.Refresh();
+    return true;
+}
+
+} // namespace
+
 void tmapedit::DeleteInRect(bool inside) {
     tafile* doc = Doc();
     if (!doc) return;
     tsinglerect rect{};
     if (!InputRect(std::string("Въведете прозорец за изтриване ") + (inside ? "вътре в него" : "извън него"), rect))
         return;
+    const bool outlined = OutlineChosenRect(*w_.canvas_, w_.host_, w_.painting_, rect);
     // The count takes the same rectangle and the same flag as the clipping below, so the question
     // describes what is about to go. The default answer is No.
     if (!Yes(BulkDeleteQuestion(std::string("Сигурни ли сте, че желаете да изтриете данните ") +
                                     (inside ? "в прозореца?" : "извън прозореца?"),
                                 doc->CountClipToRect(rect, inside)),
-             mbNo))
+             mbNo)) {
+        // Nothing is deleted; only the outline has to go.
+        if (outlined) w_.Redraw();
         return;
+    }
     doc->ClipToRect(rect, inside, nullptr);
     // The current contour, the found element and the highlighted contour may be among the deleted
     // ones, so the pointers are dropped before the redraw can follow them.
@@ -300,15 +319,14 @@
     tsinglerect rect{};
     if (!InputRect("Въведете прозорец за избор", rect)) return;
     // The chosen rectangle is outlined so that it can be seen while the dialog asks how to select.
-    // Drawing needs a device and must not interfere with a painting under way.
-    if (w_.canvas_->Device && !w_.painting_) {
-        w_.canvas_->SetPenColor(255);
-        w_.canvas_->RectOutline(rect);
-        w_.host_.Refresh();
-    }
+    const bool outlined = OutlineChosenRect(*w_.canvas_, w_.host_, w_.painting_, rect);
     int method = 0;
     bool add = true;
-    if (!MapDialogs().ChooseSelection(method, add)) return;
+    if (!MapDialogs().ChooseSelection(method, add)) {
+        // The selection stays as it was; only the outline has to go.
+        if (outlined) w_.Redraw();
+        return;
+    }
     // The dialog answers whether to add to the selection, while the function is passed the
     // opposite, hence the negation. The qualifier again picks the free function over this method.
     qm::SelectInRect(*doc, rect, method, !add);
